The rules for the official identifiers (TFN, ABN, DIN, ACN, SFN, EGN) are scattered. The check of an identifier states its length and checksum weights, while its format states the length again along with the display groups. The weights of the 8-digit TFN are also written out a second time for the EGN. If one copy is changed and the other is not, a format can silently drop digits or a check can disagree with it.

State the length, weights, check rule and groups of each identifier together, and make the build fail when they do not fit each other. Results must stay as they are for any input.

The identifier functions come in pairs, a check and a format, and both halves of a pair depend on the same facts. `IsValidACN` compares the size with 9 and carries eight weights, while `FormatACN` pads to 9 and carries the groups 3, 3 and 3. Nothing connects the two 9s. The SFN and the EGN have the same problem, and so does the ABN, where 11 stands in the check and again in the format next to groups of 2, 3, 3 and 3.

A mismatch would be quiet. `Group` drops the tail of a text that is longer than the total of its sizes, so a pad width raised without its groups would produce a shorter identifier and no error. The weights are duplicated as well: the list 10, 7, 8, 4, 6, 3, 5 stands in the 8-digit case of `IsValidTFN` and again in `IsValidEGN`, and only a comment says that they are the same.

The opening steps are repeated too. The TFN, ACN, SFN and EGN checks each accept blank text, refuse a trimmed "0", remove spaces and test the length before any arithmetic. What really differs between them is data, plus a small rule for judging the check digit. So I want one constant description per layout, which I call `IdentifierLayout`, holding the length, the weights, the check rule and the display groups. One shared check and one shared format then read it.

The check rule has to be a function and not just a modulus. The TFN and EGN want the sum plus the check digit to be divisible by 11, but the SFN compares a remainder with the check digit, and the ACN refuses a zero sum. An enum with a switch would move the differences into one central function, away from the data they belong to. A plain function pointer taking the sum and the check digit keeps each rule to one line and still works in a `constexpr` object.

The ACN rule can be shortened safely. Today a sum of at most 10 needs a check digit of 10 minus the sum, and a larger sum needs its last digit completed to 10, or a check digit of 0 when it already ends in 0. For any sum above 0, both branches say that the sum plus the check digit is divisible by 10. For a sum of 0 the present code would need a check digit of 10, which no digit can be, so it always refuses. That gives `sum > 0 && (sum + check) % 10 == 0`. The guard matters, because without it nine zeros would start to pass.

The SFN rule reduces in a similar way. The remainder by 11 must equal the check digit, except that a remainder of 10 needs 0. Taking that remainder modulo 10 leaves 0 to 9 alone and turns 10 into 0, so `sum % 11 % 10 == check` is the same condition. For 000000019 the weighted sum is 64, the remainder is 9 and the check digit is 9, so it passes under both forms.

The business number looks different, but it fits the same shape. `BusinessNumberSum` takes 1 from the first digit before weighting it by 10, which is the same as weighting the digit normally and subtracting 10 from the total. The eleventh digit has weight 19 and can play the part of the check digit. For 51824753556 the present sum is 40 plus 494, which is 534, or 6 times 89. In the new form the first ten digits give 430, and 430 minus 10 plus 6 times 19 is again 534. Both `IsValidABN` and `IsValidDIN` can therefore use the shared checksum.

The ABN check judges longer texts on their first eleven digits, and that has to survive. The shared checksum must therefore read the check digit at `length - 1` and not at the end of the text. `WeightedSum` will take a fixed array of ten weights, so it never reaches the eleventh digit. For shorter identifiers the unused places are 0, which add nothing, and this also keeps the check digit out of the sum. For the TFN 123456782 the sum stays 163, and adding the check digit 2 gives 165, which is 15 times 11.

Unused places need more care in the groups. I will hold the sizes in an array of four, so an identifier with three groups ends in a 0. If `Group` handled that 0 like any other size, a text longer than the layout would gain a trailing space. `FormatACN("1234567890")` gives "123 456 789" today, and a careless loop would give the same text with a space at the end. `Group` must stop at a size of 0 as well as at the end of the text.

The TFN is the one identifier with several lengths, so it gets three layouts and a lookup by length. When the lookup finds none, the check refuses and the format returns the text as typed, as the default cases of both switches do now. I considered padding the TFN like the others, but that would change what a user sees for a 5-digit entry. Blank text must be accepted before the lookup, because it has no layout and would otherwise be refused.

The refusal of "0" looks redundant for identifiers of eight or nine characters, but it is not. `TrimText` drops control characters at the ends as well as spaces, while `RemoveSpaces` drops only spaces. Eight tabs followed by a 0 would have the length of a 9-digit TFN and a sum of 0, which 11 divides. I keep the refusal in the shared check. The EGN additionally refuses exactly "00000000" after trimming, and that stays in `IsValidEGN`, because eight zeros satisfy its checksum and no other identifier has such a rule.

Putting the facts side by side also lets the compiler compare them. A `constexpr` function can confirm that the groups of a layout add up to its length, that each place before the check digit has a weight and that the places from the check digit on have none. A `static_assert` over all the layouts turns a forgotten group or weight into a build error. Everything involved is a constant, so this costs nothing at run time, and an array with fixed places suits it better than an `initializer_list` member, whose backing storage would need thought.

The DIN keeps its own preparation. It accepts 9 to 11 digits, pads them to the business number length and moves the last two digits to the front before the checksum. Those steps are about how a DIN is built and not about a layout, so only the length and the final checksum come from the shared description. The signatures of the public functions do not change, so the entry field and the worksheet grid that call them need nothing new.

Tests should pin the results that this rewrite could disturb. I would check one valid number and one with a wrong check digit for each identifier, all three TFN lengths, and nine zeros as an ACN, which must fail. An SFN with a remainder of 10 and a check digit of 0 should pass, for example 000011100, where the weights 2, 1 and 128 give 131 and a remainder of 10. An ABN of twelve digits, an ACN format of ten characters without a trailing space, and a TFN of an unusual length returned with its spaces complete the set.

@@ -1,7 +1,8 @@
 /*
  * Checks, formats and parses the text typed into entry fields and grid cells. The public functions
- * are built from a few file-local helpers: WeightedSum and BusinessNumberSum serve the identifier
- * checks, Group and PadLeft serve the identifier formats, and ScanDatePart with ScanDateSeparator
+ * are built from a few file-local helpers: an IdentifierLayout states the length, weights, check
+ * rule and display groups of an identifier, WeightedSum serves the checks that read it, Group and
+ * PadLeft serve the formats that read it, and ScanDatePart with ScanDateSeparator
  * serve the date message. Every identifier check returns true for blank text, so an empty field is
  * never refused. Every format returns empty text when nothing is left after spaces are removed.
  * The only state kept is the digit set, built once on first use.
@@ -9,6 +10,7 @@
 #include "controls/core/tax_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "base/dates.h"
@@ -48,14 +50,18 @@
     return text;
 }
 
+// Sizes of the groups an identifier is shown in, first group first; 0 marks an unused place.
+using GroupSizes = std::array<std::size_t, 4>;
+
 // The first characters of `text` in groups of the given sizes, separated by single spaces.
-std::string Group(std::string_view text, std::initializer_list<std::size_t> sizes) {
+std::string Group(std::string_view text, const GroupSizes& sizes) {
     std::string out;
     std::size_t pos = 0;
     for (std::size_t size : sizes) {
         // Stops when the text runs out, so a short text gives fewer groups, and a text longer than
-        // the sizes' total loses its tail. Group("12345", {2, 3, 3}) gives "12 345".
-        if (pos >= text.size()) break;
+        // the sizes' total loses its tail. Group("12345", {2, 3, 3}) gives "12 345". Stopping at
+        // an unused place keeps a longer text from gaining a trailing space.
+        if (size == 0 || pos >= text.size()) break;
         if (!out.empty()) out += ' ';
         out += text.substr(pos, size);
         pos += size;
@@ -63,26 +69,18 @@
     return out;
 }
 
+// Weights of the characters before the check digit, first character first; 0 in unused places.
+using Weights = std::array<int, 10>;
+
 // d1..dn weighted by `weights`, d1 first.
-int WeightedSum(std::string_view digits, std::initializer_list<int> weights) {
+int WeightedSum(std::string_view digits, const Weights& weights) {
+    // An unused place adds nothing, so the check digit stays out of the sum; it is judged
+    // separately, by the check rule of the layout.
+    const std::size_t count = std::min(digits.size(), weights.size());
     int sum = 0;
-    std::size_t i = 0;
-    for (int w : weights) {
-        // Weights past the end of the digits are ignored, and digits past the last weight are left
-        // out; the callers add the check digit themselves.
-        if (i >= digits.size()) break;
-        sum += DigitValue(digits[i++]) * w;
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        sum += DigitValue(digits[i]) * weights[i];
     return sum;
-}
-
-// The business number sum: (d1 - 1) x 10 + d2 x 1 + d3 x 3 + ... + d11 x 19.
-int BusinessNumberSum(std::string_view digits) {
-    // Needs at least one character, and callers pass 11; only the first 11 are weighted. For
-    // 51824753556 the first digit gives (5 - 1) x 10 = 40 and the other ten give 494, so the sum
-    // is 534 = 6 x 89.
-    return (DigitValue(digits[0]) - 1) * 10 +
-           WeightedSum(digits.substr(1), {1, 3, 5, 7, 9, 11, 13, 15, 17, 19});
 }
 
 bool Blank(std::string_view text) {
@@ -272,30 +270,113 @@
     return FormatSignificant(value, 12, 2);
 }
 
-bool IsValidTFN(std::string_view text) {
+namespace {
+
+// The check rules: each judges the check digit, which is the last character of an identifier,
+// against the weighted sum of the characters before it.
+
+// TFN and EGN. For 123456782: 1x10 + 2x7 + 3x8 + 4x4 + 5x6 + 6x3 + 7x5 + 8x2 = 163, plus 2 is 165
+// = 15 x 11.
+bool CompletesEleven(int sum, int check) {
+    return (sum + check) % 11 == 0;
+}
+
+// ACN. For 004085616: 4x6 + 8x4 + 5x3 + 6x2 + 1x1 = 84, plus 6 is 90. A sum of 0 has no check
+// digit, so nine zeros fail.
+bool CompletesTen(int sum, int check) {
+    return sum > 0 && (sum + check) % 10 == 0;
+}
+
+// SFN. For 000000019: 1 x 64 = 64, 64 % 11 = 9, and the check digit 9 matches. A remainder of 10
+// needs check digit 0.
+bool EqualsRemainder(int sum, int check) {
+    return sum % 11 % 10 == check;
+}
+
+// ABN and DIN: (d1 - 1) x 10 + d2 x 1 + d3 x 3 + ... + d11 x 19 is a multiple of 89. For
+// 51824753556 the first ten digits give 430, and 430 - 10 + 6 x 19 = 534 = 6 x 89.
+bool CompletesBusinessNumber(int sum, int check) {
+    return (sum - 10 + check * 19) % 89 == 0;
+}
+
+// All that the check and the format of an identifier need to agree on.
+struct IdentifierLayout {
+    std::size_t length; // characters, the check digit included
+    Weights weights;
+    bool (*accepts)(int sum, int check);
+    GroupSizes groups;
+};
+
+// Shared by the 8-digit TFN and the EGN.
+constexpr Weights kEightDigitWeights = {10, 7, 8, 4, 6, 3, 5};
+
+constexpr IdentifierLayout kTfnLayouts[] = {
+    {7, {10, 7, 8, 4, 6, 3}, CompletesEleven, {1, 3, 3}},
+    {8, kEightDigitWeights, CompletesEleven, {2, 3, 3}},
+    {9, {10, 7, 8, 4, 6, 3, 5, 2}, CompletesEleven, {3, 3, 3}},
+};
+constexpr IdentifierLayout kAcnLayout = {
+    9, {8, 7, 6, 5, 4, 3, 2, 1}, CompletesTen, {3, 3, 3}};
+constexpr IdentifierLayout kSfnLayout = {
+    9, {32, 16, 8, 4, 2, 1, 128, 64}, EqualsRemainder, {4, 3, 2}};
+constexpr IdentifierLayout kEgnLayout = {8, kEightDigitWeights, CompletesEleven, {3, 3, 2}};
+constexpr IdentifierLayout kBusinessNumberLayout = {
+    11, {10, 1, 3, 5, 7, 9, 11, 13, 15, 17}, CompletesBusinessNumber, {2, 3, 3, 3}};
+
+// The groups show the whole length, and exactly the places before the check digit have a weight.
+constexpr bool IsConsistent(const IdentifierLayout& layout) {
+    std::size_t shown = 0;
+    for (std::size_t size : layout.groups)
+        shown += size;
+    if (shown != layout.length) return false;
+    for (std::size_t i = 0; i < layout.weights.size(); ++i)
+        if ((layout.weights[i] != 0) != (i + 1 < layout.length)) return false;
+    return true;
+}
+
+static_assert(IsConsistent(kTfnLayouts[0]) && IsConsistent(kTfnLayouts[1]) &&
+                  IsConsistent(kTfnLayouts[2]) && IsConsistent(kAcnLayout) &&
+                  IsConsistent(kSfnLayout) && IsConsistent(kEgnLayout) &&
+                  IsConsistent(kBusinessNumberLayout),
+              "length, weights and groups of an identifier do not fit each other");
+
+// The TFN layout of that length, or nullptr when a TFN cannot have it.
+const IdentifierLayout* FindTfnLayout(std::size_t length) {
+    for (const IdentifierLayout& layout : kTfnLayouts)
+        if (layout.length == length) return &layout;
+    return nullptr;
+}
+
+// Needs at least layout.length characters; any after those are not read.
+bool ChecksumHolds(std::string_view digits, const IdentifierLayout& layout) {
+    return layout.accepts(WeightedSum(digits, layout.weights),
+                          DigitValue(digits[layout.length - 1]));
+}
+
+bool IsValidIdentifier(std::string_view text, const IdentifierLayout& layout) {
     // Blank text is accepted so that an empty field passes. The bare "0" is refused before the
-    // length check.
+    // length check, because control characters around it are trimmed here but count as length.
     if (Blank(text)) return true;
     if (TrimText(text) == "0") return false;
     const std::string s = RemoveSpaces(text);
-    int sum = 0;
-    // The last character is the check digit with weight 1, and the ones before it take the listed
-    // weights. For 123456782: 1x10 + 2x7 + 3x8 + 4x4 + 5x6 + 6x3 + 7x5 + 8x2 = 163, plus 2 is 165
-    // = 15 x 11. Lengths other than 7, 8 or 9 fail.
-    switch (s.size()) {
-    case 7:
-        sum = WeightedSum(s, {10, 7, 8, 4, 6, 3});
-        break;
-    case 8:
-        sum = WeightedSum(s, {10, 7, 8, 4, 6, 3, 5});
-        break;
-    case 9:
-        sum = WeightedSum(s, {10, 7, 8, 4, 6, 3, 5, 2});
-        break;
-    default:
-        return false;
-    }
-    return (sum + DigitValue(s.back())) % 11 == 0;
+    return s.size() == layout.length && ChecksumHolds(s, layout);
+}
+
+// Pads with leading zeros to the length of the layout, then groups.
+std::string FormatIdentifier(std::string_view text, const IdentifierLayout& layout) {
+    const std::string s = RemoveSpaces(text);
+    if (s.empty()) return {};
+    return Group(PadLeft(s, layout.length, '0'), layout.groups);
+}
+
+} // namespace
+
+bool IsValidTFN(std::string_view text) {
+    // Blank text has no layout, so it is accepted before the lookup. Lengths other than 7, 8 or 9
+    // fail.
+    if (Blank(text)) return true;
+    const IdentifierLayout* layout = FindTfnLayout(RemoveSpaces(text).size());
+    return layout != nullptr && IsValidIdentifier(text, *layout);
 }
 
 bool IsValidABN(std::string_view text) {
@@ -304,36 +385,16 @@
     const std::string s = FilterChars(text, Digits());
     // Fewer than 11 digits, or a leading 0, is accepted without a checksum. More than 11 digits
     // are checked on the first 11 only.
-    if (s.size() < 11 || s[0] == '0') return true;
-    return BusinessNumberSum(s) % 89 == 0;
+    if (s.size() < kBusinessNumberLayout.length || s[0] == '0') return true;
+    return ChecksumHolds(s, kBusinessNumberLayout);
 }
 
 bool IsValidACN(std::string_view text) {
-    if (Blank(text)) return true;
-    if (TrimText(text) == "0") return false;
-    const std::string s = RemoveSpaces(text);
-    if (s.size() != 9) return false;
-    // For 004085616 the first eight digits weigh 4x6 + 8x4 + 5x3 + 6x2 + 1x1 = 84. 84 % 10 is 4,
-    // and 4 + 6 = 10, so it passes.
-    const int sum = WeightedSum(s, {8, 7, 6, 5, 4, 3, 2, 1});
-    const int check = DigitValue(s[8]);
-    // A sum of at most 10 needs check = 10 - sum, so a sum of 10 needs check 0. Above 10, a
-    // remainder of 0 needs check 0; any other remainder needs check = 10 - remainder.
-    if (sum <= 10) return sum + check == 10;
-    const int r = sum % 10;
-    return (r == 0 && check == 0) || r + check == 10;
+    return IsValidIdentifier(text, kAcnLayout);
 }
 
 bool IsValidSFN(std::string_view text) {
-    if (Blank(text)) return true;
-    if (TrimText(text) == "0") return false;
-    const std::string s = RemoveSpaces(text);
-    if (s.size() != 9) return false;
-    // For 000000019 only the 1 counts: 1 x 64 = 64, 64 % 11 = 9, and the check digit 9 matches. A
-    // remainder of 10 needs check digit 0.
-    const int r = WeightedSum(s, {32, 16, 8, 4, 2, 1, 128, 64}) % 11;
-    const int check = DigitValue(s[8]);
-    return (r == 10 && check == 0) || (r < 10 && r == check);
+    return IsValidIdentifier(text, kSfnLayout);
 }
 
 bool IsValidDIN(std::string_view text) {
@@ -341,51 +402,36 @@
     // Digits only. 9 or 10 digits are padded with leading zeros to 11; more than 11 fail.
     std::string s = FilterChars(text, Digits());
     if (s.size() < 9) return false;
-    s = PadLeft(std::move(s), 11, '0');
-    if (s.size() != 11) return false;
+    s = PadLeft(std::move(s), kBusinessNumberLayout.length, '0');
+    if (s.size() != kBusinessNumberLayout.length) return false;
     // The last two digits lead.
     s = s.substr(9, 2) + s.substr(0, 9);
     // "123456789" is padded to "00123456789" and rotated to "89001234567". A leading zero here,
-    // from a 0 in the second-last digit, fails before the business number sum.
+    // from a 0 in the second-last digit, fails before the business number checksum.
     if (s[0] == '0') return false;
-    return BusinessNumberSum(s) % 89 == 0;
+    return ChecksumHolds(s, kBusinessNumberLayout);
 }
 
 bool IsValidEGN(std::string_view text) {
-    if (Blank(text)) return true;
-    const std::string trimmed = TrimText(text);
-    // Both refusals compare the trimmed text, inner spaces included, so only these exact texts are
-    // refused here.
-    if (trimmed == "0" || trimmed == "00000000") return false;
-    const std::string s = RemoveSpaces(text);
-    if (s.size() != 8) return false;
-    // The eighth digit is the check digit with weight 1, with the same weights as the 8-digit TFN.
-    return (WeightedSum(s, {10, 7, 8, 4, 6, 3, 5}) + DigitValue(s[7])) % 11 == 0;
+    // Eight zeros satisfy the checksum. The refusal compares the trimmed text, inner spaces
+    // included, so only this exact text is refused here.
+    if (TrimText(text) == "00000000") return false;
+    return IsValidIdentifier(text, kEgnLayout);
 }
 
 std::string FormatTFN(std::string_view text) {
     const std::string s = RemoveSpaces(text);
     if (s.empty()) return {};
     // Grouping follows the length after spaces are removed, so 123456782 becomes "123 456 782".
-    // Any other length returns the input as typed, spaces included.
-    switch (s.size()) {
-    case 7:
-        return Group(s, {1, 3, 3});
-    case 8:
-        return Group(s, {2, 3, 3});
-    case 9:
-        return Group(s, {3, 3, 3});
-    default:
-        return std::string(text);
-    }
+    // A length that no TFN has returns the input as typed, spaces included.
+    const IdentifierLayout* layout = FindTfnLayout(s.size());
+    return layout != nullptr ? Group(s, layout->groups) : std::string(text);
 }
 
 std::string FormatABN(std::string_view text) {
-    const std::string s = RemoveSpaces(text);
-    if (s.empty()) return {};
     // Short input is padded with zeros to 11 characters, so 51824753556 becomes "51 824 753 556"
     // and 1234 becomes "00 000 001 234".
-    return Group(PadLeft(s, 11, '0'), {2, 3, 3, 3});
+    return FormatIdentifier(text, kBusinessNumberLayout);
 }
 
 std::string FormatDIN(std::string_view text) {
@@ -394,24 +440,18 @@
 }
 
 std::string FormatACN(std::string_view text) {
-    const std::string s = RemoveSpaces(text);
-    if (s.empty()) return {};
-    // Padded to 9 characters in three groups of 3, so 4085616 becomes "004 085 616".
-    return Group(PadLeft(s, 9, '0'), {3, 3, 3});
+    // 4085616 becomes "004 085 616".
+    return FormatIdentifier(text, kAcnLayout);
 }
 
 std::string FormatSFN(std::string_view text) {
-    const std::string s = RemoveSpaces(text);
-    if (s.empty()) return {};
-    // Groups of 4, 3 and 2 after padding to 9, so 19 becomes "0000 000 19".
-    return Group(PadLeft(s, 9, '0'), {4, 3, 2});
+    // 19 becomes "0000 000 19".
+    return FormatIdentifier(text, kSfnLayout);
 }
 
 std::string FormatEGN(std::string_view text) {
-    const std::string s = RemoveSpaces(text);
-    if (s.empty()) return {};
-    // Groups of 3, 3 and 2 after padding to 8 characters.
-    return Group(PadLeft(s, 8, '0'), {3, 3, 2});
+    // 1234567 becomes "012 345 67".
+    return FormatIdentifier(text, kEgnLayout);
 }
 
 } // namespace cgt
